TAALabel::DrawBuffer writes out the colour brush setup and the background picture call twice, once for a ratio of 1 and once for other ratios. Give that drawing a single definition so the two cases cannot drift apart. The rendered face must stay the same.

DrawBuffer prepares the face before the text in three branches. An empty background gets a FillRect. A background at FBufferRatio 1 goes straight to DrawBackGround. At any other ratio, the picture is laid out on a temporary bitmap of the control's size and stretched into `all`. The last branch repeats the solid brush in Color() and the DrawBackGround call with the same mode and graphic. A later change to how the background is drawn would have to be made in both places, and a miss would show only on screens with another pixel ratio.

What really differs is the surface, not the drawing. I therefore put the brush setup, the empty check and the DrawBackGround call into a file-local function, DrawFace, which takes the canvas, the rectangle, the colour and the effect. DrawBuffer then only decides whether to draw directly or through the temporary bitmap. A file-local function needs no new member in the class, and DrawBackGround is a public static of TAAGraphicControl, so it can be called from there. I leave the empty case as a plain FillRect, because passing a null graphic to DrawBackGround would rely on behaviour I would have to check.

The buffer canvas's brush needs care. Today it holds Color() in every branch by the time the text is rendered, but DrawFace sets only the brush of the canvas it is given. I therefore set the colour just before the style becomes bsClear, which keeps the state RenderText receives. In the stretched case StretchDraw now runs before that assignment; it draws a bitmap, so it probably does not use the brush.

Take a 46 by 12 label with a picture. At ratio 1 it is drawn directly into `all`, before and after. At ratio 1.5 the temporary bitmap is 46 by 12 and is stretched to 69 by 18, before and after. Without a picture, both ratios still fill `all` directly. A test should compare Buffer pixels for those four combinations.

@@ -8,6 +8,17 @@
 // Device pixels that cover a length of the control's units.
 int DevicePixels(int length, double ratio) {
     return ratio == 1 ? length : static_cast<int>(std::ceil(length * ratio - 1e-9));
+}
+
+// A label's face without its text: rect in color, then the effect's background picture, if any.
+void DrawFace(TCanvas* canvas, const TRect& rect, TColor color, const TAAFontEffect& effect) {
+    canvas->Brush()->SetColor(color);
+    canvas->Brush()->SetStyle(bsSolid);
+    if (effect.IsBackGroundEmpty())
+        canvas->FillRect(rect);
+    else
+        TAAGraphicControl::DrawBackGround(canvas, rect, effect.BackGroundMode(),
+                                          effect.BackGround().Graphic());
 }
 
 } // namespace
@@ -155,23 +166,17 @@
     canvas = FBuffer->Canvas();
     canvas->SetPixelRatio(FBufferRatio);
     AAFont()->SetCanvas(canvas);
-    canvas->Brush()->SetColor(Color());
-    canvas->Brush()->SetStyle(bsSolid);
     const TRect all = Rect(0, 0, FBuffer->Width(), FBuffer->Height());
-    if (FEffect.IsBackGroundEmpty()) {
-        canvas->FillRect(all);
-    } else if (FBufferRatio == 1) {
-        DrawBackGround(canvas, all, FEffect.BackGroundMode(), FEffect.BackGround().Graphic());
+    if (FBufferRatio == 1 || FEffect.IsBackGroundEmpty()) {
+        DrawFace(canvas, all, Color(), FEffect);
     } else {
         // Pictures keep their size in the control's units: laid out at the control's size,
         // then stretched onto the device pixels.
         TBitmap face(width(), height(), pf24bit);
-        face.Canvas()->Brush()->SetColor(Color());
-        face.Canvas()->Brush()->SetStyle(bsSolid);
-        DrawBackGround(face.Canvas(), Rect(0, 0, face.Width(), face.Height()),
-                       FEffect.BackGroundMode(), FEffect.BackGround().Graphic());
+        DrawFace(face.Canvas(), Rect(0, 0, face.Width(), face.Height()), Color(), FEffect);
         canvas->StretchDraw(all, &face);
     }
+    canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(bsClear);
     RenderText(at.X, at.Y, Caption());
     canvas->Release();
